A screen reader learns the text of a label only as its name, one single string. It cannot step through that text by character or word, and it cannot ask where on the screen a character lies or which character is under the pointer. For a large centred sum or a caption of several lines, this means a child hears everything at once, and a magnifier cannot follow along. Labels should offer their displayed text for such reading, with positions that match what is painted, including border, alignment and wrapping. Names, roles and the look of labels must stay as they are.

A label is painted by LabelWidget, and a screen reader hears of it through PaintedAccessible. For a label, that class receives a pointer to the Label and uses it for one purpose: when neither the control nor Qt has a name to offer, the name becomes shownText(label_->caption()). That is the only way the text reaches assistive software.

Qt has a separate interface for text that can be read in pieces, QAccessibleTextInterface. A client gets it through interface_cast with QAccessible::TextInterface. PaintedAccessible derives from QAccessibleWidget alone and does not implement the text interface, so a client that asks a label for it should get a null pointer. No character, word or position can then be requested.

The need is real in this program, because its labels are more than short tags. Some are built with a border, Arial at 21.75 points and centred text, so they carry the content of an exercise. For such a label the place of a digit matters as much as its value, and a name says nothing about place.

Answering questions about place requires the layout that the label paints. At present that layout is a local variable in LabelWidget::draw. It is built from the caption with line separators, the label's font and alignment, word wrap, and a line height rounded from ascent plus descent, and it disappears once it is drawn. A second copy of this code for accessibility would drift away from the painting sooner or later, so I want a single function that both use.

I therefore move the layout into LabelWidget::layOut and let draw call it. QTextLayout cannot be copied, and a named local cannot be returned without at least a move, so the function returns a std::unique_ptr. That costs one small allocation per painted label with text. The check for an empty caption stays ahead of the call, so the empty cells still lay out nothing.

The area inside the border is the other shared fact. Today draw starts with rect() and shrinks it by one pixel on each side when there is a border. I give this its own function, textArea, which draw, layOut and the accessible class all use. The outline still goes around rect(), while the clip rectangle, line width and drawing origin come from the same area as before, so the painted pixels should not change.

On the accessible side I add LabelAccessible, which derives from PaintedAccessible and QAccessibleTextInterface. The alternative is to implement the interface in PaintedAccessible itself. Pictures and frames share that class, however, and they have no text of this kind, so each method would have to ask whether there is a label. Once labels have their own class, the optional Label pointer has no further use in the shared one, and the fallback from an empty name to the caption belongs in LabelAccessible.

That move must keep the order of names. The name given to the control comes first, then what QAccessibleWidget finds, then the label's text. LabelAccessible::text asks the base class first and uses the caption only for QAccessible::Name with an empty answer. Other kinds of text, such as the description, pass through as they do now.

Offsets need one consistent meaning. shownText turns each CR LF into a single line feed, and layOut replaces each line feed with one separator character, so the displayed text and the laid-out text have the same length. Take the caption "Reken uit:" followed by CR LF and "3 x 4". Its displayed text has 16 characters: ten for the first part, one line feed, and five for the second part. The digit 3 has offset 11 in both strings.

Suppose this label has no border, is left aligned, is wide enough not to wrap, and has its top left corner at (100, 200) on the screen. Under the present code, a client gets the name with all 16 characters and no text interface. Under the new code, characterCount gives 16, text(11, 16) gives "3 x 4", and characterRect(11) starts at or very near x = 100, one line height below y = 200. With a border, both coordinates move by one pixel, because the origin is the corner of textArea.

The opposite question, offsetAtPoint, needs some care at the edges. Lines follow each other without a gap, and QRectF::contains counts a point on the border as inside, so a whole-number y could match the line above. I test the middle of the pixel instead, which avoids this. A point outside the label, or beside the text of its line, gives -1, because there is no character at that place.

Text can also run past the bottom of a label, where the painter clips it. characterRect intersects its result with rect(), so a clipped character does not claim a place on the screen where it cannot be seen. The same intersection covers a label that is not showing: PaintedAccessible::rect returns an empty rectangle then, so the character has no place either. An offset at or beyond the length gives an empty rectangle.

The remaining members of the interface have simple answers. A label has no selection and no cursor, so those methods report none or do nothing, and attributes returns an empty string for the whole text. Reading by character and by word comes from the default methods of QAccessibleTextInterface, which work from text and characterCount. A request by line is probably answered by those defaults with the entire text, which I accept here. Everything is computed from the caption when it is asked for, so no cached text can become stale, and I leave the announcements of changed names alone.

A test should query the accessible interface of a label and check that the role is still StaticText and the name is unchanged, with and without a name of its own. It should then check the count of 16 and the substring from the example, and that the middle of characterRect(11) leads offsetAtPoint back to 11, for left, centred and bordered labels. A hidden label should give an empty rectangle and -1. A comparison of a grabbed label before and after would confirm that moving the layout leaves the painting intact.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <memory>
 #include <optional>
 
 namespace forms {
@@ -176,37 +177,45 @@
 
     const Label& label;
 
+    // Where the text lies: inside the border, if there is one.
+    QRect textArea() const { return label.hasBorder() ? rect().adjusted(1, 1, -1, -1) : rect(); }
+
     void draw(QPainter& p) const override
     {
         if (!label.isTransparent())
             p.fillRect(rect(), bgr(label.backColor()));
         const QColor fore = bgr(label.foreColor());
-        QRect area = rect();
-        if (label.hasBorder()) {
-            outline(p, area, fore);
-            area.adjust(1, 1, -1, -1);
-        }
+        if (label.hasBorder())
+            outline(p, rect(), fore);
         if (label.caption().isEmpty()) // panels and empty answer cells: no text to lay out
             return;
+        const QRect area = textArea();
+        p.setClipRect(area);
+        p.setPen(fore);
+        layOut()->draw(&p, area.topLeft());
+    }
+
+    // The text laid out as the label paints it, measured from the top left corner of its text area.
+    std::unique_ptr<QTextLayout> layOut() const
+    {
         QString shown = shownText(label.caption());
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         QTextOption option(horizontal(label.alignment()));
         option.setWrapMode(QTextOption::WordWrap);
-        QTextLayout layout(shown, font(), this);
-        layout.setTextOption(option);
+        auto layout = std::make_unique<QTextLayout>(shown, font(), this);
+        layout->setTextOption(option);
         const QFontMetricsF metrics(font(), this);
         const qreal lineHeight = qRound(metrics.ascent() + metrics.descent());
+        const int lineWidth = textArea().width();
         qreal y = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0, y));
             y += lineHeight;
         }
-        layout.endLayout();
-        p.setClipRect(area);
-        p.setPen(fore);
-        layout.draw(&p, area.topLeft());
+        layout->endLayout();
+        return layout;
     }
 };
 
@@ -342,24 +351,19 @@
 };
 
 // What a screen reader hears of a control the layer paints itself: the name the control was given; else what
-// Qt finds for any widget; else, for a label, its text.
+// Qt finds for any widget.
 class PaintedAccessible : public QAccessibleWidget {
 public:
-    PaintedAccessible(QWidget* widget, QAccessible::Role role, const Control& control, const Label* label = nullptr)
-        : QAccessibleWidget(widget, role), control_(control), label_(label)
+    PaintedAccessible(QWidget* widget, QAccessible::Role role, const Control& control)
+        : QAccessibleWidget(widget, role), control_(control)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
-        if (!control_.accessibleName().isEmpty())
+        if (kind == QAccessible::Name && !control_.accessibleName().isEmpty())
             return control_.accessibleName();
-        QString said = QAccessibleWidget::text(kind);
-        if (said.isEmpty() && label_)
-            said = shownText(label_->caption());
-        return said;
+        return QAccessibleWidget::text(kind);
     }
 
     // A graphic control's widget stays hidden: whether it is seen, and where, is the control's to say.
@@ -381,7 +385,83 @@
 
 private:
     const Control& control_;
-    const Label* label_;
+};
+
+// A label also lets a screen reader go through its text piece by piece, and tells where on the screen each
+// character lies, as the label paints it.
+class LabelAccessible : public PaintedAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(LabelWidget* widget)
+        : PaintedAccessible(widget, QAccessible::StaticText, widget->label), painted_(*widget)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return PaintedAccessible::interface_cast(type);
+    }
+
+    // A label without another name is called by its text.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString said = PaintedAccessible::text(kind);
+        return kind == QAccessible::Name && said.isEmpty() ? shown() : said;
+    }
+    QString text(int start, int end) const override
+    {
+        return start < end ? shown().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(shown().size()); }
+
+    // Cut to the label: a character the label clips away, or of a label not shown, has no place.
+    QRect characterRect(int offset) const override
+    {
+        const auto layout = painted_.layOut();
+        const QTextLine line = layout->lineForTextPosition(offset);
+        if (!line.isValid() || offset >= characterCount())
+            return {};
+        const QRectF place(QPointF(line.cursorToX(offset), line.y()),
+                           QPointF(line.cursorToX(offset + 1), line.y() + line.height()));
+        return place.normalized().toAlignedRect().translated(origin()).intersected(rect());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        const QPointF at = QPointF(point - origin()) + QPointF(0.5, 0.5); // the middle of the pixel
+        const auto layout = painted_.layOut();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A label has no selection and no cursor, and does not scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString shown() const { return shownText(painted_.label.caption()); }
+    // The corner of the screen the layout is measured from.
+    QPoint origin() const { return painted_.mapToGlobal(painted_.textArea().topLeft()); }
+
+    const LabelWidget& painted_;
 };
 
 // Our own painted controls tell accessibility what they are; Qt's generic interface would call
@@ -389,7 +469,7 @@
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     if (auto* label = dynamic_cast<LabelWidget*>(object))
-        return new PaintedAccessible(label, QAccessible::StaticText, label->label, &label->label);
+        return new LabelAccessible(label);
     if (auto* picture = dynamic_cast<ImageWidget*>(object))
         return new PaintedAccessible(picture, QAccessible::Graphic, picture->control);
     if (auto* frame = dynamic_cast<FrameWidget*>(object))
